On Windows, some ProxyServer values become an address that no client can use, yet the read reports success. This happens when the value is a per-protocol list such as "http=127.0.0.1:8080;https=127.0.0.1:8443", when the server already carries a scheme, when the host before the port is missing, or when a bracketed IPv6 address has a non-numeric port. A list should yield its HTTP proxy, or its HTTPS one when it has no HTTP entry, and a leading "http://" should not be doubled. The remaining cases, including a list with neither entry, should give an error that still carries the enabled flag.

The address is built by converting the registry text to UTF-8 and putting "http://" in front of it. That is right only when the text is a bare host and port. Windows also lets ProxyServer hold one server per protocol, written as key=server entries in a single string, and nothing here takes such a string apart. The whole list therefore ends up behind "http://".

CheckAddress does not catch this. It rejects an empty text, control characters and spaces, and then looks at what follows the last colon. For "http=127.0.0.1:8080;https=127.0.0.1:8443" the last colon is the one before 8443, so the port is all digits and the check succeeds. The caller receives "http://http=127.0.0.1:8080;https=127.0.0.1:8443" with no error. That is worse than a failure, because the header promises an absolute address with scheme http, and Proxy can only give a diagnostic line for a problem it hears about.

The same check has smaller holes that produce the same kind of result. ":8080" is not empty and has a numeric port, so it passes without a host. Any text containing ']' skips the port check entirely, so "[::1]:80x" passes as well. "http://127.0.0.1:8080" passes too and comes out with the scheme doubled. The comment above CheckAddress already states the rule, a host and a numeric port when one is given, so I want the code to keep to it.

I select the server before the check rather than teaching CheckAddress about lists. CheckAddress judges one server, and it can keep doing so if HttpServer first reduces the registry value to one. Merely rejecting every value with an '=' would be simpler, but it would refuse a valid Windows setting that names a perfectly good HTTP proxy.

From a list I take the http entry first, because the header describes the Linux setting as the HTTP host and port, and both platforms should mean the same thing. If that entry is missing or empty, the https entry is the next best choice: on Windows it names the proxy for https requests, and such a proxy is normally reached over plain HTTP. A socks entry is not a substitute, since an address with scheme http would misdescribe it. Keys are compared without regard to ASCII case, and the '=' is part of the key, so "http=" cannot match an "https=" entry.

Entries are split at semicolons, spaces and tabs, but only when the value contains an '='. A value without one goes through whole, so a plain text with a space in it still reaches CheckAddress and still gets the invalid character error. A mixed value such as "127.0.0.1:8080;ftp=127.0.0.1:2121" counts as a list without an http or https entry and now gives an error. I prefer that to guessing, and today it yields an unusable address anyway.

After the selection, a leading "http://" is dropped, together with one trailing slash, since people write the server as a URL both alone and inside a list entry. Any other scheme cannot be expressed in the result, so CheckAddress refuses a server that still contains "://". Without that, "socks5://127.0.0.1:1080" would keep passing on the strength of its numeric port.

For the port, I keep searching for the last colon and compare its position with the last ']'. In "[::1]" the last colon lies inside the brackets, so there is no port to check. In "[::1]:80x" it lies after them, so "80x" goes through the digit check and fails. The host test becomes a look at the first character: an empty text gives the same message as before, and ":8080" gives the empty host message with the server text in it.

A list with neither entry leaves HttpServer with an empty string. CheckAddress would report that as an empty host, which is misleading when the registry plainly holds something, so ReadValues returns its own error quoting the original value. For "socks=127.0.0.1:1080" the present result is "http://socks=127.0.0.1:1080" and success; the new one is an error. The Setting still travels with it, so the enabled flag is kept, while its address is just "http://". A truly empty value skips this branch and keeps the empty host error.

Tests should pin the list from above to "http://127.0.0.1:8080", a list with only an https entry to that entry, and upper-case keys to the same results. They should expect an error with the right enabled flag for the socks-only list, ":8080", "[::1]:80x" and the socks5 URL. "127.0.0.1:8080" and "[::1]:8080" must come back with only "http://" in front, and "http://127.0.0.1:8080/" must give the same address as "127.0.0.1:8080".

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/pkg/proxy/proxy.h"
 
@@ -42,18 +43,64 @@
 // "http://" + the server text must form a usable address: a host, and a numeric
 // port when one is given.
 Error CheckAddress(const std::string& server) {
-  if (server.empty()) return Error("parse \"http://\": empty host");
+  if (server.empty() || server.front() == ':')
+    return Error("parse \"http://" + server + "\": empty host");
   for (unsigned char c : server)
     if (c <= 0x20 || c == 0x7f)
       return Error("parse \"http://" + server + "\": invalid character in host");
-  auto colon = server.rfind(':');
-  if (colon != std::string::npos && server.find(']') == std::string::npos) {
+  if (server.find("://") != std::string::npos)
+    return Error("parse \"http://" + server + "\": unexpected scheme in host");
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  const auto colon = server.rfind(':');
+  const auto bracket = server.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || bracket < colon)) {
     std::string port = server.substr(colon + 1);
     for (char c : port)
       if (c < '0' || c > '9')
         return Error("parse \"http://" + server + "\": invalid port \":" + port + "\" after host");
   }
   return Error();
+}
+
+// Ignores ASCII case in text; prefix must be in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The server of the first entry with this key ("http=") in a per-protocol list, or "".
+std::string ListEntry(std::string_view list, std::string_view key) {
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = list.find_first_of("; \t", pos);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = list.substr(pos, end - pos);
+    if (HasPrefix(entry, key)) return std::string(entry.substr(key.size()));
+    pos = end + 1;
+  }
+  return {};
+}
+
+// ProxyServer is either one server for all protocols or a list such as
+// "http=127.0.0.1:8080;https=127.0.0.1:8443". Returns the server for HTTP, else the one for
+// HTTPS, without a leading "http://"; "" when a list has neither.
+std::string HttpServer(const std::string& value) {
+  std::string server = value;
+  if (value.find('=') != std::string::npos) {
+    server = ListEntry(value, "http=");
+    if (server.empty()) server = ListEntry(value, "https=");
+  }
+  constexpr std::string_view kScheme = "http://";
+  if (HasPrefix(server, kScheme)) {
+    server.erase(0, kScheme.size());
+    if (!server.empty() && server.back() == '/') server.pop_back();
+  }
+  return server;
 }
 
 // Every request asks; the key is read again only after it has changed (a
@@ -108,9 +155,12 @@
     if (type != REG_DWORD && type != REG_QWORD) return Error("unexpected key value type");
 
     Setting s;
-    std::string text = Utf8(server);
+    const std::string value = Utf8(server);
+    const std::string text = HttpServer(value);
     s.address = "http://" + text;
     s.enabled = enable == 1;
+    if (text.empty() && !value.empty())
+      return Result<Setting>(s, Error("no http or https proxy in \"" + value + "\""));
     // The setting travels with the outcome of the check, so a bad address still comes with its
     // enabled flag.
     return Result<Setting>(s, CheckAddress(text));
